When the log file exists but cannot be opened for reading, or a read error stops the count part way, LogFileWriter takes the number it got, 0 or too few, for the file's real line count. It goes on trusting that number as long as nothing else changes the file, so a log that is already over its limit keeps growing even after it becomes readable again. A failed count should not be remembered: the message is still written, and later messages count the file again until a count succeeds. What CountFileLines returns should stay the same.

LogFileWriter::Write counts the file only when the path differs from path_ or the file's stamp differs from stamp_. Otherwise it relies on lines_. The count comes from CountFileLines, which returns 0 when platform::OpenFile fails and returns whatever it has so far when fread stops. It never looks at std::ferror, so a read error looks exactly like the end of the file. Write therefore cannot tell an empty log from one it was unable to read.

The harm comes from remembering the result. Write sets path_ before it counts, and the stamp taken after the message then describes the file as this writer left it. A platform::FileStamp holds the device, inode and size, so restoring read permission does not change it. Nothing prompts a second count, and the wrong number stays in lines_ until something else changes the file or the writer is given another path.

Take a log of 12000 lines whose open for reading fails during one message, while appending still works. At present lines_ becomes 0, and TrimLogFile returns true at once because 0 is not above kLogMaxLines. After a one-line message the remembered count is probably 1 while the file has 12001 lines. The next message finds the same path and stamp, so it cuts nothing even if the file is readable by then. About ten thousand more lines have to arrive before a cut comes due. With the change, the failed count leaves path_ empty and the message is appended without a cut. The next message counts 12001 lines, cuts the log to 9000 if its lines are of ordinary length, and adds its own line.

A partial read goes wrong in the same way. If every line is 64 bytes long and the read fails after one full block of 65536 bytes, the count is 1024, however long the log is. That number looks plausible, which makes it worse than 0. Checking std::ferror before std::fclose catches this case. Stopping at kLogReadLimit sets no error, so a file longer than that still counts as counted, as it does today.

I put the loop into a helper, CountLines, which returns success separately from the number. Having CountFileLines return -1 would be shorter, but its header promises 0 for a file that cannot be opened, and tests and perhaps other code use the function directly. It therefore becomes a thin wrapper that ignores the success flag and returns the same numbers as before, including the partial one. The class has no member for "count unknown", and the header should not have to change for this. An empty path_ already has that meaning, because any real path differs from it and the next Write counts again. Resetting stamp_ instead would be fragile, because the rest of Write sets the stamp again.

A missing file needs care, because it is the normal state before the first message. OpenFile fails there too, but 0 is then the true count. CountLines therefore treats a failed open as an error only when platform::StampOf says that the file exists. A path that StampOf cannot look at is also treated as holding 0 lines, but an append there will most likely fail as well.

Write also skips TrimLogFile when the count failed. A partial count above kLogMaxLines could otherwise start a cut that removes too few lines, or read a failing file a second time for the same message. The message itself is still appended, just as it already is when a cut fails. The price is a new attempt with every message while the trouble lasts. A refused open costs almost nothing, and a read error costs the part of the file that precedes it. I accept that, because a wrong count otherwise lasts much longer than its cause.

A test should build a log of more than 10000 short lines, take away read permission but keep write permission, and write one message. It should then restore the permission, write a second message and expect 9001 lines. Such a test has to be skipped for root, which ignores the mode bits, and I still have to check that AppendWholly accepts a file that is only writable. A second check should pin down that CountFileLines still returns 0 for the unreadable file. The existing checks on a missing folder and on the cut at 10001 lines should hold unchanged.

@@ -32,12 +32,13 @@
     return ok;
 }
 
-}  // namespace
-
-long CountFileLines(std::string_view path) {
+// Counts the '\n' characters in the file's first kLogReadLimit bytes; a
+// missing file has none. False when the file is there but cannot be opened
+// or read to that point; `count` is then what was counted before.
+bool CountLines(std::string_view path, long& count) {
+    count = 0;
     FILE* f = platform::OpenFile(path, "rb");
-    if (!f) return 0;
-    long count = 0;
+    if (!f) return !platform::StampOf(path).exists;
     char block[65536];
     size_t got;
     for (long long read = 0; read < kLogReadLimit && (got = std::fread(block, 1, sizeof block, f)) > 0;
@@ -45,7 +46,16 @@
         const char* end = block + got;
         for (const char* at = block; (at = static_cast<const char*>(std::memchr(at, '\n', end - at))); ++at) ++count;
     }
+    const bool ok = !std::ferror(f);
     std::fclose(f);
+    return ok;
+}
+
+}  // namespace
+
+long CountFileLines(std::string_view path) {
+    long count = 0;
+    CountLines(path, count);  // after a failure, the lines counted up to it
     return count;
 }
 
@@ -102,13 +112,18 @@
 
 bool LogFileWriter::Write(const std::string& path, std::string_view text, std::string& problem) {
     problem.clear();
-    // Counted again only when the file is not as this writer left it.
+    // Counted again only when the file is not as this writer left it, or
+    // when the last count failed.
+    bool counted = true;
     if (path != path_ || !(platform::StampOf(path) == stamp_)) {
-        path_ = path;
-        lines_ = CountFileLines(path);
+        counted = CountLines(path, lines_);
+        // A failed count is not kept: with path_ empty the next message
+        // counts again.
+        path_ = counted ? path : std::string();
     }
+    // A log that cannot be counted or cut still takes the message.
     long kept = lines_;
-    if (TrimLogFile(path, lines_, &kept)) lines_ = kept;  // a log that cannot be cut still takes the message
+    if (counted && TrimLogFile(path, lines_, &kept)) lines_ = kept;
     const std::string lines = MessageFileText(text);
     if (lines.empty()) {
         stamp_ = platform::StampOf(path);
